The JUnit attachment cases always mark both the diff and the captured frame as written. They therefore never pin down what a failing case attaches when one of the two pictures, or both, could not be written. A report that points a CI at a missing picture shows a broken attachment beside the failure. Please cover a failed diff, a failed frame, and both failing together.

JunitAttachments builds its record's file list from two paths in AttachmentCase, diff and frame, and gives both entries an empty error. In a WrittenFile an empty error means that the file was written, so every present case describes a run whose two pictures both reached the disk. The header of the JUnit writer promises an "[[ATTACHMENT|path]]" line for each picture written. With the error fixed at an empty string, these cases cannot tell a writer that keeps this promise from one that attaches every picture the run was asked for.

I want the parameter itself to say whether each picture was written, so I give AttachmentCase two more strings, diff_error and frame_error, and pass them into the record. A separate test would have to repeat the steps that write the report, read it back and remove the file, while the parameterised body already compares the whole system-out with an expected text. The new members go at the end of the struct with empty defaults. The present cases use positional initialisation, so they keep their meaning without being touched.

Take a case with no base, the diff out/diff.png and the frame out/frame.png, where the diff failed with "No space left on device". The present struct has no place for that error: the diff goes into the record as written, and the only correct expectation is two attachment lines, the diff's and then the frame's. With diff_error set, the record says that the diff is missing, and the expected text is the single line for out/frame.png. The mirrored case sets frame_error and uses /builds/lab/project as its base, so the remaining diff has to come out as results/7/diff.png. That also pins down that a picture which was written still gets its relative path when the other one failed.

The third case fails both pictures and expects an empty system-out. The reader keeps the text of a system-out element if there is one, so an empty string fits a report that leaves the element out as well as one that writes it empty. I do not want to decide between those two here, because a CI has nothing to show either way. Comparing the whole text still matters, since it would catch a stray line feed or an attachment line with an empty path, which a search for the picture's name would miss.

Nothing in the program has to change, because the cases only hold the writer to what its header already states. The order of the record's list stays frame before diff, so the present cases still prove that the writer itself puts the diff first. The error texts are ordinary system messages, and the test does not look for them in the report: all that matters here is that they are not empty.

@@ -558,6 +558,9 @@
     std::string base;  // JunitSettings::attachment_base
     std::string diff, frame;
     std::string attached;  // the failing case's system-out
+    // Why the picture could not be written; empty, as in most cases, when it was.
+    std::string diff_error = "";
+    std::string frame_error = "";
 };
 
 void PrintTo(const AttachmentCase &test, std::ostream *out) { *out << test.name; }
@@ -573,7 +576,9 @@
     RunRecord record = finished_record();
     // The frame is listed first in the record, so the diff comes first in the report only if the
     // writer puts it there.
-    record.files = {{OutputKind::frame, test.frame, ""}, {OutputKind::diff, test.diff, ""}};
+    // A picture with an error is in the record all the same, and must not be attached.
+    record.files = {{OutputKind::frame, test.frame, test.frame_error},
+                    {OutputKind::diff, test.diff, test.diff_error}};
     // Writes, reads and removes the file in one go, before anything is asserted on it. The lambda
     // returns a value, so it has to use EXPECT: a gtest ASSERT returns without one and would not
     // compile here.
@@ -607,7 +612,21 @@
                        "[[ATTACHMENT|../pictures/diff.png]]\n[[ATTACHMENT|frame.png]]\n"},
         AttachmentCase{"DotsInThePaths", "/builds/./lab/x/..", "/builds/lab/a/../diff.png",
                        "/builds/lab/./frame.png",
-                       "[[ATTACHMENT|diff.png]]\n[[ATTACHMENT|frame.png]]\n"}),
+                       "[[ATTACHMENT|diff.png]]\n[[ATTACHMENT|frame.png]]\n"},
+        // Only a picture that was written is attached: a line for one that was not would lead a
+        // CI to a file that is missing, or to an older run's picture.
+        AttachmentCase{"DiffNotWritten", "", "out/diff.png", "out/frame.png",
+                       "[[ATTACHMENT|out/frame.png]]\n", "No space left on device", ""},
+        // The picture that is left still gets its path relative to the base.
+        AttachmentCase{"FrameNotWritten", "/builds/lab/project",
+                       "/builds/lab/project/results/7/diff.png",
+                       "/builds/lab/project/results/7/frame.png",
+                       "[[ATTACHMENT|results/7/diff.png]]\n", "", "Permission denied"},
+        // With neither written there is nothing to attach, not even an empty line.
+        AttachmentCase{"NeitherWritten", "/builds/lab/project",
+                       "/builds/lab/project/results/7/diff.png",
+                       "/builds/lab/project/results/7/frame.png", "",
+                       "No space left on device", "No space left on device"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Read back, a record's JSON gives the same record: a --repeat reads its
